The tests for opening the audio device in the background check too little of the handover from the null backend. They cover one uninterrupted loop and the missing-device case. They should also cover a one-shot still playing, volumes changed while the device opens, and one loop stopped while another keeps going. An open that never ends must count as a failure, because today it can pass for a missing dummy driver and skip the test. The test that ends the engine mid-open should verify something about the engine that follows. The existing checks must stay.

The handover is the delicate part of a background open. Until the device is ready, the null backend keeps time for whatever is playing, and then another backend takes over in the middle of the game. The present device test starts one loop at volume 0.5, leaves it alone, and checks that it is still there afterwards. That is the simplest case, and the real first frames of a game are busier: sounds fire once, settings apply volumes, and loops stop again.

The wait itself has a weakness. `FramesUntilOpened` runs at most 500 rounds of a step and a 5 ms sleep, takes one more step and returns, whether or not the open has ended. Suppose the opener hangs. After at least 2.5 seconds `Audio::openingDevice()` is still true and the backend is still `Null`, so the device test reaches its `GTEST_SKIP` and says that SDL has no dummy audio driver. A hang is then reported as a gap in the machine's setup.

I put the check for this at the end of `FramesUntilOpened`, as an `EXPECT_FALSE` on `Audio::openingDevice()` with its own message. With the same hang, the helper now records a failure before the caller looks at the backend kind. GoogleTest counts a test with a recorded failure as failed even if it skips later, so the skip can no longer hide it. An `ASSERT` would return only from the helper and would need extra wrapping at the call sites, with no gain here. When the driver really is absent, the open ends, the check holds, and the skip still gives the right reason.

The one-shot case comes from what `Audio.h` promises: looping voices carry over, and one-shots still playing end where they are. The new test plays the clip as a one-shot over the loop and sees `oneShotsPlaying()` at 1 on the null backend. After the handover it expects 0 one-shots and a single voice. If the handover wrongly carried every voice, a one-shot still running at that moment would show up as a second voice. If the open took longer than the clip lasts, the one-shot would end by itself and the test would still pass. So a slow machine makes the test weaker, but it does not make it fail wrongly.

The volume case sets both factors while the open is under way: the source volume to 0.5 and the master volume to 0.5. The header defines the reported volume as source volume times one-shot scale times master volume, and for a main clip the scale should be 1, so the expected value is 0.25. The present test changes nothing after `Play()`, so it cannot notice a handover that restores the volume from the moment the loop started. In this case such a bug would report 1 and fail. I keep the 1e-3 tolerance that the present volume check uses.

The stopped loop needs a second source to be worth much. With one source, an empty voice list would also result from a handover that loses everything. So two sources loop the same clip, the first stops before the device is ready, and afterwards `music` must be silent while `other` plays as the only voice. This also checks that the surviving voice still belongs to its own source once it runs on the device.

I leave one case out on purpose: a main clip that does not loop and is still playing when the device arrives. The header speaks of looping voices and of one-shots, and such a clip is neither. A test would fix a behaviour that nobody has stated. That question has to be settled in the audio system before a test can pin it down.

All three new tests need the same start: set the driver, load the clip, turn on looping, begin the open, and play. The two present fixture tests already spell these steps out separately, so I move them into `StartLoopWhileOpening`, which takes the driver name. The order of open before play stays, because these tests are about a sound started while the open is under way. In the device test the volume is now set before the helper runs, which is still before `Play()`, so its expected 0.5 holds. In the missing-device test the driver is now set after the log callback is registered, but still before the open begins, so the warning is caught as before.

The missing-device test already checks that the source reports itself as playing. I add that exactly one voice exists, so that a failed open can neither drop the loop nor start it a second time. It is a small check, but it gives both outcomes of the open the same standard for the loop.

The shutdown test ends with `SUCCEED()`, so it proves only that nothing crashed or hung. A useful fact to check is that the interrupted open does not leak into whatever runs next. A fresh `Engine` created afterwards should report the `Null` backend and no open under way, which is the default that the header describes. The two checks on `next` replace the empty success. The comment at the top of the tests also gains the rule about one-shots, since they now cover it.

@@ -1,5 +1,6 @@
 // The device opens on a thread of its own: frames go on meanwhile on the null backend, a loop
-// started before carries over to the device, and no device leaves the null backend in place.
+// started before carries over to the device, one-shots end there, and no device leaves the null
+// backend in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         engine.Step();
+        EXPECT_FALSE(Audio::openingDevice()) << "the background open did not end";
+    }
+    // Starts the loop on the null backend while the driver's device is being opened.
+    void StartLoopWhileOpening(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        music->clip = AudioClip::Load("sounds/drive.wav");
+        music->loop = true;
+        Audio::OpenDeviceInBackground();
+        music->Play();
     }
 
     Engine engine;
@@ -42,12 +52,8 @@
 };
 
 TEST_F(AudioOpenTest, ALoopStartedBeforeTheDeviceIsOpenGoesOnOnIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    music->clip = AudioClip::Load("sounds/drive.wav");
-    music->loop = true;
     music->SetVolume(0.5f);
-    Audio::OpenDeviceInBackground();
-    music->Play();  // on the null backend, as the first frames run
+    StartLoopWhileOpening("dummy");  // on the null backend, as the first frames run
     EXPECT_EQ(Audio::backendKind(), AudioBackendKind::Null);
     FramesUntilOpened();
     if (Audio::backendKind() != AudioBackendKind::Device)
@@ -61,21 +67,55 @@
     EXPECT_TRUE(Audio::voices().empty());
 }
 
+TEST_F(AudioOpenTest, AOneShotEndsWhenTheDeviceTakesOver) {
+    StartLoopWhileOpening("dummy");
+    music->PlayOneShot(music->clip);
+    EXPECT_EQ(music->oneShotsPlaying(), 1);
+    FramesUntilOpened();
+    if (Audio::backendKind() != AudioBackendKind::Device)
+        GTEST_SKIP() << "SDL has no dummy audio driver";
+    EXPECT_EQ(music->oneShotsPlaying(), 0);
+    EXPECT_EQ(Audio::voices().size(), 1u);  // the loop
+}
+
+TEST_F(AudioOpenTest, VolumesSetWhileOpeningHoldOnTheDevice) {
+    StartLoopWhileOpening("dummy");
+    music->SetVolume(0.5f);
+    Audio::SetMasterVolume(0.5f);
+    FramesUntilOpened();
+    if (Audio::backendKind() != AudioBackendKind::Device)
+        GTEST_SKIP() << "SDL has no dummy audio driver";
+    ASSERT_EQ(Audio::voices().size(), 1u);
+    EXPECT_NEAR(Audio::voices()[0].volume, 0.25f, 1e-3f);
+}
+
+TEST_F(AudioOpenTest, ALoopStoppedWhileOpeningStaysSilentAndAnotherGoesOn) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    StartLoopWhileOpening("dummy");
+    other->clip = music->clip;
+    other->loop = true;
+    other->Play();
+    music->Stop();
+    FramesUntilOpened();
+    if (Audio::backendKind() != AudioBackendKind::Device)
+        GTEST_SKIP() << "SDL has no dummy audio driver";
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::voices().size(), 1u);
+}
+
 TEST_F(AudioOpenTest, NoDeviceKeepsTheNullBackendAndSaysSo) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> warnings;
     int id = Log::AddCallback([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Warning) warnings.push_back(m);
     });
-    music->clip = AudioClip::Load("sounds/drive.wav");
-    music->loop = true;
-    Audio::OpenDeviceInBackground();
-    music->Play();
+    StartLoopWhileOpening("no-such-driver");
     FramesUntilOpened();
     Log::DispatchPending();
     Log::RemoveCallback(id);
     EXPECT_EQ(Audio::backendKind(), AudioBackendKind::Null);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Audio::voices().size(), 1u);
     bool said = false;
     for (const auto& w : warnings) said = said || w.find("no audio device") != std::string::npos;
     EXPECT_TRUE(said);
@@ -90,7 +130,10 @@
         engine.Step();
     }
     unsetenv("SDL_AUDIODRIVER");
-    SUCCEED();
+    // Nothing of that open reaches the next engine.
+    Engine next;
+    EXPECT_EQ(Audio::backendKind(), AudioBackendKind::Null);
+    EXPECT_FALSE(Audio::openingDevice());
 }
 
 }  // namespace
